The PARAM table function takes a single argument, so a query that needs a short list of bound values has to call PARAM several times and join the calls with UNION ALL. A call such as PARAM(:a, :b, :c) is refused when the statement is prepared. We want PARAM to accept up to eight arguments and return one row per argument, in argument order. A null argument gets its own row, and repeated values stay repeated. Calls with one argument, or with no argument at all, must keep giving the single row they give today.

PARAM exists so that a query text can turn a bound value into a row. Today it can do that for exactly one value. The table declared in paramConnect has one visible column, PARAM, and one hidden column, ARG. SQLite maps the arguments of a table-valued function onto the hidden columns in declaration order, so one hidden column means at most one argument. A call with two arguments is rejected while the statement is being prepared, before any of these callbacks can do anything about it.

The limit is not only in the declaration. ParamCursor holds one sqlite3_value pointer and an eof flag, paramFilter copies only argv[0], paramNext always sets eof to true, and paramRowid always gives 1. A longer declaration alone would therefore accept the extra arguments and then lose them, so the cursor has to learn to walk over several values.

The fix that suggests itself is to declare more hidden columns and treat each one as a numbered slot. ARG keeps its name and its position and is slot 0, and ARG2 to ARG8 follow it. Because the new columns are also HIDDEN, SELECT * on PARAM still returns only the PARAM column. I fix the maximum at eight, because the virtual table needs a declared column for each argument and cannot take an open-ended list. A ninth argument is still refused by SQLite during preparation, which is better than dropping it silently.

An alternative is to keep one argument and let it carry a packed list, for example text with separators. I reject that because a separate bound value keeps its type and needs no quoting rules, and because the meaning of PARAM(:x) would change for a text that happens to contain the separator. Registering a second function is also possible, but PARAM with more arguments is the natural reading and needs no new name in the queries.

paramBestIndex needs the most care. At present it takes the first equality constraint on ARG, gives it argvIndex 1, sets omit, and stops looking. With several slots I cannot hand out argvIndex values while scanning, because nothing promises that the constraints are listed in the order of the arguments. So I first record which constraint belongs to each slot, and then number the chosen ones in slot order. That way argv in paramFilter always follows the argument order.

The present treatment of special constraints has to survive this. If the first equality on an argument column is not usable, the function still returns SQLITE_CONSTRAINT, so that SQLite looks for a plan in which the value is known. If a second equality on the same column appears, it is skipped as before, whether usable or not, and SQLite checks it as an ordinary condition. The omit flag matters for every slot: with a null argument, the comparison with the hidden column is never true, and all the rows of the call would disappear, including those of the other arguments.

The filter also needs to know which slots the values belong to. The function syntax fills the hidden columns from the left, but a query may also write a condition such as ARG2 = 5 on its own. I pass a bit mask of the chosen slots in idxNum. A single ordinary argument sets bit 0, so idxNum is 1, the same value as now. No argument gives 0, also as now.

In the cursor, an array of owned copies replaces the single pointer, and the slot of the current row replaces the eof flag. I need no separate record of which arguments were passed. A successful sqlite3_value_dup returns an allocated object even for an SQL NULL, so a null pointer in the array can only mean that the argument is absent. The end of the scan is the slot kMaxArgs, and paramOpen starts there, which keeps the rule that a cursor has no row before its first filter.

The call without arguments is the case that is easiest to break. If the rows came only from the slots that are filled, PARAM() would become an empty table, and a join with it would lose all its rows. paramFilter therefore places the cursor on slot 0 when it finds no argument. That slot holds a null pointer, paramColumn gives null, and the next step goes past the end, so the one null row remains.

Consider PARAM('A', 'B', NULL). Under the present lines it does not prepare, because ARG is the only hidden column. Under the new lines the three constraints get argvIndex 1, 2 and 3, idxNum is 7, and both estimates are 3. The cursor then gives 'A' with rowid 1, 'B' with rowid 2 and null with rowid 3. If the same value were passed twice, it would give two rows, because PARAM lists its arguments and does not build a set.

Now consider PARAM(:P) with 5 bound to :P. Today idxNum is 1, the estimates are 1, and the single row has PARAM equal to 5 and rowid 1. With the new lines each of these values comes out the same. This matters because the intended use of PARAM in the query texts is a join such as FROM FILIAL, PARAM(:P) P, with P.PARAM given to NVLSTR. TDatabase.cpp only calls SqliteFunctions::install and checks the returned error text, so it needs no change.

paramColumn can no longer ignore the column index. PARAM must return the value of the current row, while a hidden column must return its own argument on every row. If ARG simply followed the current row, an extra condition on ARG that SQLite checks for itself would be compared with the wrong argument on later rows. With one argument the two readings coincide, which is why ignoring the index is harmless today.

Ownership stays simple but now covers eight pointers. Both paramClose and paramFilter have to free all the copies, so I put that in one helper that also resets each pointer to null. If sqlite3_value_dup fails for the third argument, paramFilter returns SQLITE_NOMEM and the first two copies stay in the array, where the next filter or the close frees them. One small side effect remains: ARG2 to ARG8 can now be named in a query, so an unqualified reference to a column of that name in a joined table would become ambiguous, just as ARG can be today. I think such names are improbable in the query texts, but that is worth checking.

A test should pin down the row values and their order for three different arguments, a null in the middle, and a repeated value. It should also cover PARAM() and PARAM(NULL), which both give one null row, and check that eight arguments work while nine are refused. A join in which the arguments come from another table's columns would exercise the unusable constraints and the repeated filtering of one cursor, including the release of the old copies. Finally, selecting ARG and ARG2 next to PARAM shows that the hidden columns stay constant while PARAM moves from row to row.

@@ -1,10 +1,11 @@
 /*
  * Registers three SQL extensions on a connection. NVLSTR and NVLNUM return their first non-null
- * argument, as text or as a number. PARAM is a table-valued function that yields one row holding
- * its argument, or null when it gets none. Its callbacks follow SQLite's virtual-table protocol:
- * xBestIndex claims the equality on the hidden ARG column, xFilter copies that value into the
- * cursor, xColumn returns it, and xNext ends the single row. install stops at the first
- * registration that fails and returns SQLite's error text.
+ * argument, as text or as a number. PARAM is a table-valued function that takes up to eight
+ * arguments and yields one row for each, in argument order, or one null row when it gets none.
+ * Its callbacks follow SQLite's virtual-table protocol: xBestIndex claims the equalities on the
+ * hidden argument columns, xFilter copies those values into the cursor, xColumn returns the one of
+ * the current row, and xNext moves to the next argument. install stops at the first registration
+ * that fails and returns SQLite's error text.
  */
 #include "db/SqliteFunctions.h"
 
@@ -60,20 +61,44 @@
 
 // --- PARAM: an eponymous table function -----------------------------------------------
 
+// The most arguments PARAM takes. Each has its own hidden column in the table that paramConnect
+// declares, so the two must be changed together.
+constexpr int kMaxArgs = 8;
+
+// ColArg is the first of the argument columns. Arguments are numbered from 0 by slot, and the
+// argument of a slot is in column ColArg + slot.
 enum ParamColumn { ColParam = 0, ColArg = 1 };
 
 struct ParamCursor {
     sqlite3_vtab_cursor base; // must come first: SQLite hands us this pointer
-    // Owned copy of the argument, or null when none was passed; freed by the next filter and by
-    // close.
-    sqlite3_value* value;
-    // True before the first filter and after the one row has been read.
-    bool eof;
+    // Owned copies of the arguments by slot; a null pointer means the argument was not passed,
+    // while an SQL NULL has a copy like any other value. Freed by the next filter and by close.
+    sqlite3_value* values[kMaxArgs];
+    // Slot of the current row; kMaxArgs before the first filter and after the last row.
+    int slot;
 };
 
+void freeValues(ParamCursor* cursor) {
+    for (auto& value : cursor->values) {
+        sqlite3_value_free(value);
+        value = nullptr;
+    }
+}
+
+// The first slot from the given one on whose argument was passed, or kMaxArgs when none is left.
+int nextSlot(const ParamCursor* cursor, int slot) {
+    while (slot < kMaxArgs && !cursor->values[slot])
+        ++slot;
+    return slot;
+}
+
 int paramConnect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** out, char**) {
-    // The HIDDEN column takes the function argument, as in PARAM(:x), and is left out of SELECT *.
-    const int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(PARAM, ARG HIDDEN)");
+    // The HIDDEN columns take the function arguments in order, as in PARAM(:x, :y), and are left
+    // out of SELECT *. There must be kMaxArgs of them; SQLite refuses a call with more arguments.
+    const int rc = sqlite3_declare_vtab(db,
+                                        "CREATE TABLE x(PARAM, ARG HIDDEN, ARG2 HIDDEN, "
+                                        "ARG3 HIDDEN, ARG4 HIDDEN, ARG5 HIDDEN, "
+                                        "ARG6 HIDDEN, ARG7 HIDDEN, ARG8 HIDDEN)");
     if (rc != SQLITE_OK)
         return rc;
     // Innocuous, so SQLite still allows the table in triggers and views when trusted_schema is
@@ -92,25 +117,44 @@
     return SQLITE_OK;
 }
 
-// The argument arrives as an equality constraint on the hidden column. It must be
+// Each argument arrives as an equality constraint on its hidden column. It must be
 // omitted from SQLite's own re-check: with a null argument "ARG = NULL" is never true
-// and the one row would be filtered away.
+// and every row would be filtered away.
 int paramBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
+    // Index of the constraint that supplies each slot, or -1. The constraints come in no promised
+    // order, so they are collected first and numbered afterwards.
+    int chosen[kMaxArgs];
+    for (int& index : chosen)
+        index = -1;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
-        if (c.iColumn != ColArg || c.op != SQLITE_INDEX_CONSTRAINT_EQ)
+        if (c.iColumn < ColArg || c.op != SQLITE_INDEX_CONSTRAINT_EQ)
+            continue;
+        int& index = chosen[c.iColumn - ColArg];
+        // A further equality on the same argument is left for SQLite to check.
+        if (index >= 0)
             continue;
         if (!c.usable)
             return SQLITE_CONSTRAINT; // ask for a plan where the argument is known
-        // argvIndex 1 makes this constraint's value arrive as argv[0] in paramFilter.
-        info->aConstraintUsage[i].argvIndex = 1;
-        info->aConstraintUsage[i].omit = 1;
-        info->idxNum = 1;
-        break;
-    }
-    // With or without the argument, the table yields one row, so cost and row estimates stay 1.
-    info->estimatedCost = 1;
-    info->estimatedRows = 1;
+        index = i;
+    }
+    int argCount = 0;
+    int slotMask = 0;
+    for (int slot = 0; slot < kMaxArgs; ++slot) {
+        if (chosen[slot] < 0)
+            continue;
+        // argvIndex counts from 1: the value arrives as argv[argvIndex - 1] in paramFilter.
+        auto& usage = info->aConstraintUsage[chosen[slot]];
+        usage.argvIndex = ++argCount;
+        usage.omit = 1;
+        slotMask |= 1 << slot;
+    }
+    // Tells paramFilter which slots the values in argv belong to.
+    info->idxNum = slotMask;
+    // One row per argument, and one row when there is none.
+    const int rows = argCount > 0 ? argCount : 1;
+    info->estimatedCost = rows;
+    info->estimatedRows = rows;
     return SQLITE_OK;
 }
 
@@ -118,58 +162,67 @@
     auto* cursor = static_cast<ParamCursor*>(sqlite3_malloc(sizeof(ParamCursor)));
     if (!cursor)
         return SQLITE_NOMEM;
-    // Zeroed so that value starts null and paramClose can free it even if no filter ran.
+    // Zeroed so that the values start null and paramClose can free them even if no filter ran.
     std::memset(cursor, 0, sizeof(*cursor));
-    cursor->eof = true;
+    cursor->slot = kMaxArgs;
     *out = &cursor->base;
     return SQLITE_OK;
 }
 
 int paramClose(sqlite3_vtab_cursor* base) {
     auto* cursor = reinterpret_cast<ParamCursor*>(base);
-    sqlite3_value_free(cursor->value);
+    freeValues(cursor);
     sqlite3_free(cursor);
     return SQLITE_OK;
 }
 
-int paramFilter(sqlite3_vtab_cursor* base, int, const char*, int argc, sqlite3_value** argv) {
-    auto* cursor = reinterpret_cast<ParamCursor*>(base);
-    // A cursor may be filtered again, so the previous copy is freed first.
-    sqlite3_value_free(cursor->value);
-    cursor->value = nullptr;
-    if (argc > 0) {
+int paramFilter(sqlite3_vtab_cursor* base, int slotMask, const char*, int,
+                sqlite3_value** argv) {
+    auto* cursor = reinterpret_cast<ParamCursor*>(base);
+    // A cursor may be filtered again, so the previous copies are freed first.
+    freeValues(cursor);
+    cursor->slot = kMaxArgs;
+    // argv holds one value for each bit that paramBestIndex set in the mask, in slot order.
+    int arg = 0;
+    for (int slot = 0; slot < kMaxArgs; ++slot) {
+        if (!(slotMask & (1 << slot)))
+            continue;
         // argv values last only for this call; the duplicate keeps the value for paramColumn.
-        cursor->value = sqlite3_value_dup(argv[0]);
-        if (!cursor->value)
+        cursor->values[slot] = sqlite3_value_dup(argv[arg++]);
+        if (!cursor->values[slot])
             return SQLITE_NOMEM;
     }
-    // Starts at the single row.
-    cursor->eof = false;
+    // Starts at the first argument. Without any, the empty slot 0 serves as the one null row.
+    const int first = nextSlot(cursor, 0);
+    cursor->slot = first < kMaxArgs ? first : 0;
     return SQLITE_OK;
 }
 
 int paramNext(sqlite3_vtab_cursor* base) {
-    // There is only one row, so any step goes past the end.
-    reinterpret_cast<ParamCursor*>(base)->eof = true;
+    auto* cursor = reinterpret_cast<ParamCursor*>(base);
+    cursor->slot = nextSlot(cursor, cursor->slot + 1);
     return SQLITE_OK;
 }
 
 int paramEof(sqlite3_vtab_cursor* base) {
-    return reinterpret_cast<ParamCursor*>(base)->eof ? 1 : 0;
-}
-
-int paramColumn(sqlite3_vtab_cursor* base, sqlite3_context* ctx, int) {
-    auto* cursor = reinterpret_cast<ParamCursor*>(base);
-    // The column index is ignored, so PARAM and ARG both return the argument.
-    if (cursor->value)
-        sqlite3_result_value(ctx, cursor->value);
+    return reinterpret_cast<ParamCursor*>(base)->slot >= kMaxArgs ? 1 : 0;
+}
+
+int paramColumn(sqlite3_vtab_cursor* base, sqlite3_context* ctx, int column) {
+    auto* cursor = reinterpret_cast<ParamCursor*>(base);
+    // PARAM is the argument of the current row; a hidden column returns its own argument on every
+    // row, so that SQLite's checks on it compare the right value.
+    const int slot = column == ColParam ? cursor->slot : column - ColArg;
+    if (cursor->values[slot])
+        sqlite3_result_value(ctx, cursor->values[slot]);
     else
         sqlite3_result_null(ctx);
     return SQLITE_OK;
 }
 
-int paramRowid(sqlite3_vtab_cursor*, sqlite3_int64* rowid) {
-    *rowid = 1;
+int paramRowid(sqlite3_vtab_cursor* base, sqlite3_int64* rowid) {
+    // The position of the argument, counted from 1.
+    *rowid = reinterpret_cast<ParamCursor*>(base)->slot + 1;
     return SQLITE_OK;
 }
 
